ChamberGeometry::Read accepts some contradictory chamber databases. One TDC channel can be mapped to two different wires, in one plane or in two, and the read still returns true. A module can have a zero or negative TDC resolution, and drift.min can lie above drift.max. A crate-map row whose first slot is above its last is silently ignored. The generator relies on a successful read without checking further, so it would produce events from an impossible setup. Read should report an error that names the offending values and return false in these four cases.

Read promises that the generator can use the plane descriptions without further checks. The opening comment says so, and callers depend on it: GroupFitDatabase.cxx only tests whether Read returned false. So a database that contradicts itself has to fail inside this class. I see four contradictions that get through today, and they all belong to the same promise.

The most serious one is a shared data channel. The comment in CheckPlane explains that equal totals plus the wire loop give each wire exactly one channel. That argument holds, but it runs in one direction only. It does not say that each channel belongs to one wire, and nothing in that comment claims it does.

Take a plane u1 with a row for crate 1, slot 3, channels 0 to 31, first wire 0, and a plane v1 with crate 1, slot 3, channels 16 to 47, first wire 0. Each plane has 32 wires and 32 channels, so each is consistent on its own. Yet channel 16 is wire 16 of u1 and also wire 0 of v1. Today Read ends with AssignReferences, which deals with reference channels, so this pair passes. A hit on either wire would then probably be written to the same channel, and the reconstruction could not tell the two apart.

The same mistake is possible inside one plane. Two rows can both name channels 0 to 15 of one slot, one starting at wire 0 and the other at wire 16. The total is 32 and every wire from 0 to 31 finds a module, but each of the 16 channels serves two wires. A check that only compares different planes would miss this, so I compare each module with every module before it, whichever plane it comes from.

The test itself is an overlap of two inclusive ranges in the same crate and slot: a.lo <= b.hi and b.lo <= a.hi. Ranges 0 to 15 and 16 to 31 do not overlap, because 16 <= 15 is false, so the usual split of one TDC between two planes stays valid. Ranges 0 to 16 and 16 to 31 do overlap, in channel 16 alone. The first shared channel is the larger of the two lower ends, and that is the one I report.

The message should also give the wire on each side, since that leads directly to the wrong row. For this I need the inverse of ChannelOf, including the reversed case. A reversed module with channels 0 to 15 and first wire 0 has wire 0 on channel 15 and wire 15 on channel 0. Computing first plus hi minus chan gives exactly that, and the normal case is first plus chan minus lo.

I considered putting this test into CheckPlane, next to the existing comment. CheckPlane is handed a single plane, though, and runs while the plane list is still growing, so the comparison would have to reach into planes stored so far. A separate step after the list is complete is easier to follow. It can be a file-local function that takes the plane list, so the class declaration stays as it is. I run it after AssignReferences, so a database that already fails there still reports the reference problem first.

Comparing all pairs is quadratic in the number of detector-map rows. A chamber has few rows and the check runs once per read, so I prefer the plain loop to a sorted structure. The list of earlier modules holds pointers into the planes, which is safe because the plane vector is const for the whole function.

The second contradiction is in the crate map. The slot loop runs from row[1] up to row[2], so a row with first slot 5 and last slot 3 executes it zero times and leaves no trace. If no other row covers those slots, a module there has no crate-map entry, although the row is in the file. If an earlier row covers them, the result is worse: the comment says that later rows win, but this later row is dropped and the old values stay in force. I could swap the two numbers, but that would guess at a typing error. Reporting crate, first and last slot is the safer answer. A row with equal first and last slot still describes one slot.

The third is the TDC resolution, which ReadDetMap copies from the crate slot into the module. The crate map holds it in ps as an integer, so 100 becomes 1e-10 s per count, and 0 stays 0. Digitizing a time most likely divides by this number, and a zero or negative value is no usable count width in any case. I test it in ReadDetMap and not while the crate map is loaded, because a row for a module that no plane uses does no harm and should not make the read fail. The error converts the value back to ps, so that it matches the database text.

The fourth is the drift window. Both limits are optional, and an open limit stays at plus or minus 1e38 while a configured one is scaled to seconds. After the scaling the two can be compared directly, whether one, both or neither was given. With drift.min = 200 and drift.max = 50, the present lines store 2e-7 and 5e-8 s and carry on, although no drift time can lie between them. The new test sees 2e-7 > 5e-8 and fails, naming 200 and 50 ns. With drift.min = 10 alone, 1e-8 is far below 1e38 and passes. I refuse only a minimum above the maximum. Equal limits are narrow but do not contradict each other, so I leave them alone.

Two comments need attention. The opening comment lists the steps of a read, so it must mention the new last one and say that the last two steps need every plane. The one in CheckPlane should state that the opposite direction is tested elsewhere, otherwise a reader could take its proof for more than it is.

The visible effect is that databases with one of these faults, which Read accepted before, now return false with an error. That is the aim, but it also means that the chamber database in use should be checked once for shared channels and backward slot ranges before this goes in. I expect a working chamber to have neither, since its hardware could not be wired that way, but that is an inference and still has to be checked.

Tests should pin down each refusal and its nearest valid neighbour. For channels, that is an overlap in a single channel between two planes, two rows of one plane on the same channels with different first wires, and adjacent ranges that must pass. A reversed module in an overlap should confirm the reported wire. For the crate map, a row from slot 5 to 3 fails and one from 3 to 3 passes. A resolution of 0 fails for a module that a plane uses, and passes in a row that no plane refers to. For the window, 200 to 50 ns fails, while equal limits and a single limit pass.

@@ -1,10 +1,11 @@
 /*
  * Turns the chamber's database text into plane descriptions that the hit generator can use without
  * further checks. Read drives it: ReadChamber loads the plane names, projection angles and crate
- * map, ReadPlane then fills one plane per name, and AssignReferences links modules to shared
- * reference channels. The order matters, since a plane takes its axis angle and TDC properties
- * from what ReadChamber stored. Degrees, ns and ps become radians and seconds on the way in. A
- * failing step reports an error and ends the read with false.
+ * map, ReadPlane then fills one plane per name, AssignReferences links modules to shared reference
+ * channels, and CheckDataChannels refuses a TDC channel that is mapped to two wires. The order
+ * matters, since a plane takes its axis angle and TDC properties from what ReadChamber stored, and
+ * the last two steps need every plane. Degrees, ns and ps become radians and seconds on the way
+ * in. A failing step reports an error and ends the read with false.
  */
 #include "ChamberGeometry.h"
 
@@ -93,7 +94,14 @@
   for (int i = 0; i < 3; ++i)
     fAngle[i] = (angle[i] < kNotSet ? angle[i] : kNominalAngle[i]) * TMath::DegToRad();
   // crate, first slot, last slot, model, resolution (ps), channels; later rows win
-  for (const auto& row : cratemap)
+  for (const auto& row : cratemap) {
+    // A row with first 5 and last 3 would enter no slot at all: its modules would seem to be
+    // missing from the crate map, or would silently keep the values of an earlier row.
+    if (row[1] > row[2]) {
+      ::Error(kHere, "%s: crate-map row with crate %d has its first slot %d above its last slot %d.",
+              file.GetPath().c_str(), row[0], row[1], row[2]);
+      return false;
+    }
     for (int slot = row[1]; slot <= row[2]; ++slot) {
       // One row serves a range of slots: first 3 and last 5 make three entries with the same
       // model, channel count and resolution. A resolution of 100 ps is stored as 1e-10 s per
@@ -107,6 +115,7 @@
       else
         fCrateMap.push_back(cs);
     }
+  }
   names = vsplit(planeconfig);
   if (names.empty()) {
     ::Error(kHere, "%s: no planes in \"%splaneconfig\".", file.GetPath().c_str(), prefix.c_str());
@@ -188,6 +197,13 @@
   // take for a real limit.
   if (plane.minTime > -kNotSet) plane.minTime *= 1e-9;
   if (plane.maxTime < kNotSet)  plane.maxTime *= 1e-9;
+  // Each limit is now in seconds or open at +-1e38, so the two compare directly. No drift time
+  // lies in a window whose minimum is above its maximum, and the plane would never give a hit.
+  if (plane.minTime > plane.maxTime) {
+    ::Error(kHere, "%s: \"drift.min\" (%g ns) is above \"drift.max\" (%g ns).", where.c_str(),
+            plane.minTime * 1e9, plane.maxTime * 1e9);
+    return false;
+  }
   // CheckPlane counts the channels of the modules that ReadDetMap appends, so it has to come
   // second.
   return ReadDetMap(detmap, where, plane) && CheckPlane(where, plane);
@@ -218,6 +234,13 @@
               where.c_str(), m->crate, m->slot, m->lo, m->hi, m->refchan, cs->nchan);
       return false;
     }
+    // Times are turned into counts of this width, so it must be positive. The test is made here
+    // and not in ReadChamber, because a crate-map row that no plane uses does no harm.
+    if (cs->resolution <= 0) {
+      ::Error(kHere, "%s: module cr/sl = %u/%u has a TDC resolution of %g ps in the crate map, "
+              "which is not positive.", where.c_str(), m->crate, m->slot, cs->resolution * 1e12);
+      return false;
+    }
     TdcModule t;
     t.crate = m->crate; t.slot = m->slot; t.lo = m->lo; t.hi = m->hi; t.first = m->first;
     t.reversed = m->IsReversed(); t.refChan = m->refchan;
@@ -235,6 +258,8 @@
   // Equal totals together with the wire loop below prove that each wire has exactly one channel.
   // Two 16-channel modules both starting at wire 0 reach the total of 32, yet wire 16 then fails
   // in the loop. ChamberHits relies on this when it uses ModuleOf and offsets[wire] unchecked.
+  // The reverse, that each channel serves one wire only, does not follow: two rows may name the
+  // same channels with different first wires. CheckDataChannels tests that over all planes.
   if (plane.nwires <= 0 || nchan != plane.nwires || int(plane.offsets.size()) != plane.nwires ||
       plane.spacing <= 0) {
     ::Error(kHere, "%s: %d wires, %d detector-map channels, %zu TDC offsets, spacing %g m "
@@ -280,6 +305,54 @@
   return true;
 }
 
+namespace {
+// A detector-map row with the plane it belongs to. Both pointers refer into the plane list, so
+// they hold while that list is unchanged.
+struct PlaneModule {
+  const WirePlaneGeometry* plane;
+  const TdcModule* module;
+};
+} // namespace
+
+// Channel ranges include both ends: 0-15 and 16-31 of one slot are apart, 0-16 and 16-31 share
+// channel 16.
+static bool ShareChannel(const TdcModule& a, const TdcModule& b)
+{
+  return a.crate == b.crate && a.slot == b.slot && a.lo <= b.hi && b.lo <= a.hi;
+}
+
+// Undoes TdcModule::ChannelOf. With channels 0 to 15 and first wire 0, channel 15 is wire 15, or
+// wire 0 when the module is reversed. The channel must be one of the module's.
+static int WireOfChannel(const TdcModule& m, int chan)
+{
+  return m.first + (m.reversed ? m.hi - chan : chan - m.lo);
+}
+
+// Each data channel may serve one wire of the whole chamber, since hits of two wires could not be
+// told apart in the raw data. Every module is compared with all modules before it, those of its
+// own plane included. The planes must have passed CheckPlane.
+static bool CheckDataChannels(const std::string& where,
+                              const std::vector<WirePlaneGeometry>& planes)
+{
+  std::vector<PlaneModule> seen;
+  for (const auto& plane : planes)
+    for (const auto& m : plane.modules) {
+      for (const auto& s : seen) {
+        if (!ShareChannel(*s.module, m))
+          continue;
+        // The larger of the two lower ends is the first channel that both modules have.
+        const int chan = std::max(s.module->lo, m.lo);
+        ::Error(kHere, "%s: data channel cr/sl/ch = %d/%d/%d is mapped to wire %d of plane %s and "
+                "to wire %d of plane %s.", where.c_str(), m.crate, m.slot, chan,
+                WireOfChannel(*s.module, chan), s.plane->name.c_str(),
+                WireOfChannel(m, chan), plane.name.c_str());
+        return false;
+      }
+      seen.push_back({&plane, &m});
+    }
+  return true;
+}
+
 bool ChamberGeometry::Read(const std::string& dir, const TDatime& date, const std::string& dbname,
                            const std::string& prefix)
 {
@@ -305,7 +378,8 @@
       return false;
     fPlanes.push_back(plane);
   }
-  return AssignReferences(file.GetPath());
+  // Both steps compare modules across planes, so they wait until the plane list is complete.
+  return AssignReferences(file.GetPath()) && CheckDataChannels(file.GetPath(), fPlanes);
 }
 
 } // namespace Evgen
